The opening comment of these tests promises that a failed write leaves no file behind, but only the tolvzep.csv export is tested for that. That check ignores leftovers without a leading dot, and it never looks at the error message, although its comment says the message names the file. QTolv.txt and swm.txt have no failure case. We also never export twice to the same output. Please cover a blocked output, the retry after it, and a second, shorter export over an earlier file, for all three exports, so that a stale or half-written transfer folder is noticed.

The failure case at the end of the tolvzep test removes club01.csv, creates a directory under that name, expects a TolvError from the export, and then counts the entries in the transfer folder whose name starts with a dot. That is a sensible scenario, but it checks less than the comments around it claim. The comment above it says that the message names the file, yet EXPECT_THROW only looks at the exception type.

The leftover check is narrow as well. It adds one to entries for each name whose first character is a dot and expects 0 at the end. Suppose the export failed and left a file called club01.tmp in the folder. Under the present lines entries is still 0 and the test passes. If I compare the sorted names of the folder before and after the failed run, club01.tmp appears only in the second list and the test fails.

The message has the same kind of gap. If the export threw a TolvError with the text "cannot write", the present EXPECT_THROW would accept it. A user who reads that text does not know which file is in the way. Searching the text of what() for "club01.csv" rejects that message and accepts any wording that contains the name, so the test does not fix the wording itself.

The other two tests end after comparing their second line. Neither of them blocks its output, so the promise in the opening comment is tested for one export out of three. The declarations of the exports say that each writes its files into the transfer folder as one whole set, so QTolv.txt and swm.txt should behave like club01.csv here. I rely on that statement for the two new failure cases, and the first run of the tests has to confirm it.

Exporting twice is the other gap. In real use the transfer folder probably still holds the previous export when the next one starts. The case worth testing is a second export with fewer swimmers, because a writer that appends, or that overwrites without truncating, leaves old lines at the end. A second export of the same data would catch appending but could miss a missing truncation, since the byte count would be equal.

For QTolv.txt the values are simple. The first export gives two lines, one for the filled swimmer and one for the NUL record. Then the last swimmer is dropped and the export runs again. The expected content is exactly the first of those two lines. An appending writer would give three lines and an overwriting one without truncation would give two, so both are caught. For club01.csv the expected content is the title line plus the filled swimmer's line, and for swm.txt it is the numbered swimmer's line.

The second export also lets me test the output name for the two fixed names. For QTolv.txt and swm.txt I set the entry file to a.b.zep before the second run. The tolvzep test already shows that this entry file gives a.csv there, whereas the other two names should not move. Requiring the same list of folder names before and after the run shows that the old file was replaced and that no second one appeared beside it. For club01.csv the entry file has to stay club01.zep, because otherwise the export would go to another name and replace nothing.

I put the two scenarios into helpers, expectReplaced and expectRefused, which take the export function and the output name. Copying the failure block into the other two tests would be shorter to think about, but the three copies could then drift apart. A single loop over all three exports in a new test is another possibility. I prefer calls inside the existing tests, because the expected lines and the filled swimmer data are already there.

The failure helper keeps everything the present block checks. A try block with a failure after the run and a catch for TolvError replaces EXPECT_THROW, since I need the exception object to read its text. An exception of another type still fails the test, because nothing catches it and it reaches the test framework. The check for names with a leading dot also stays. The list comparison alone would accept a dot file that an earlier successful run had left, because such a file would be in both lists.

The helper then goes one step further and removes the directory and runs the same export again. The bytes of the output are read before the file is removed, and the retry must give the same bytes. This shows that a failed run leaves nothing that hinders the next one. The comparison is safe because the swimmers and the entry path do not change in between, and because the fixture fixes the clock, so a date in the output could not differ either.

The order of the steps matters. In the tolvzep test the second export has to come before the loop over entry names, while the entry file is still club01.zep, and the failure case stays at the end, after the line that sets that entry file again. By then a.csv and meet.csv are also in the folder, which is why the helper compares with the list taken just before the failed run and not with a fixed list. In the other two tests the second export comes first, so the failure case works on the shorter file and reads its bytes from there.

Some points stay deliberately loose. I do not assert that an export writes a single file into the folder, since the lines here do not establish that for all three. Comparing before and after is enough for the purpose. The blocked output remains an empty directory, as it is today, because that case is already known to make the tolvzep export throw, and it does not depend on file permissions, which a privileged user would bypass.

Apart from the calls and helpers, little else has to change. Sorting the folder names needs the algorithm header, because a directory iterator gives no order. The opening comment should mention the second export and the retry, so that it again describes what the tests cover. SCOPED_TRACE with the output name makes a failure inside a helper show which export it belongs to. The line expectations that exist today keep their values.

@@ -1,7 +1,10 @@
 // tolvzep.csv, QTolv.txt and swm.txt: lines built from the column tables, an empty swimmer record
-// included; the output name rule; a failed write leaves no file behind.
+// included; the output name rule; a second export replaces the first; a failed write names the file,
+// leaves no file behind and does not hinder the next export.
 #include "exchange/ExportFixture.h"
 #include "transfer/Templates.h"
+
+#include <algorithm>
 
 using namespace exporttest;
 using namespace tolv;
@@ -23,6 +26,54 @@
             .nenrei = 9,
             .torobi = 20050401,
             .kiro = {{1, 2750}, {28, 83000}}};
+}
+
+// Every name in the transfer folder, sorted, temporary files and folders included.
+std::vector<std::string> transferNames(const ExportFixture& f)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(f.transfer)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Drops the last swimmer and exports again, from the entry file `entry`, over the earlier `file`:
+// it then holds the expected lines alone, and no other name appears beside it.
+void expectReplaced(ExportFixture& f, ExportFn fn, const std::string& entry, const std::string& file,
+                    const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(file);
+    const auto before = transferNames(f);
+    f.data.swimmers.pop_back();
+    f.data.entryPath = f.tree.dir() / "entry" / entry;
+    f.run(fn);
+    EXPECT_EQ(ExportFixture::lines(f.transfer / file), expected);
+    EXPECT_EQ(transferNames(f), before);
+}
+
+// A directory under the output's name makes the replacement of `file` fail: the message names the
+// file and the folder stays as it was. Once the directory is gone the same export works again.
+void expectRefused(ExportFixture& f, ExportFn fn, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const fs::path out = f.transfer / file;
+    const std::string whole = tolvtest::readBytes(out);
+    fs::remove(out);
+    fs::create_directory(out);
+    const auto before = transferNames(f);
+    try {
+        f.run(fn);
+        ADD_FAILURE() << "no error for an output that cannot be replaced";
+    } catch (const TolvError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(transferNames(f), before);
+    // Leftover temporary files are recognised by a leading dot in their name.
+    for (const auto& name : transferNames(f)) EXPECT_NE(name[0], '.') << name;
+
+    fs::remove(out);
+    f.run(fn);
+    EXPECT_EQ(tolvtest::readBytes(out), whole);
 }
 
 } // namespace
@@ -58,6 +109,9 @@
                                                       R("  "), R("0"), R(" "), R(" "), R("0"), Q(blanks(6))} +
                              repeat(29, R(""))));
 
+    // Without the NUL record: the titles and the first swimmer, nothing left of the longer file.
+    expectReplaced(f, exportTolvzep, "club01.zep", "club01.csv", {lines[0], lines[1]});
+
     // The name is the entry file's name up to its first ".", the whole name without one.
     for (const auto& [entry, csv] :
          std::vector<std::pair<std::string, std::string>>{{"a.b.zep", "a.csv"}, {"meet", "meet.csv"}}) {
@@ -68,14 +122,7 @@
 
     // A file that cannot be replaced: the message names it, no temporary file stays.
     f.data.entryPath = f.tree.dir() / "entry" / "club01.zep";
-    // A directory under the output's name makes the replacement of club01.csv fail.
-    fs::remove(f.transfer / "club01.csv");
-    fs::create_directory(f.transfer / "club01.csv");
-    EXPECT_THROW(f.run(exportTolvzep), TolvError);
-    int entries = 0;
-    // Leftover temporary files are recognised by a leading dot in their name.
-    for (const auto& e : fs::directory_iterator(f.transfer)) entries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0);
+    expectRefused(f, exportTolvzep, "club01.csv");
 }
 
 TEST(QTolvFile, PreviousGenerationLayout)
@@ -99,6 +146,10 @@
     EXPECT_EQ(lines[1],
               line(std::vector<std::string>{R("1" + blanks(12)), Q(blanks(8)), R("  "), Q(blanks(6)), R(" "), R(" 0 "), R("  ")} +
                    repeat(29, R(" 0 ")) + std::vector<std::string>{R(blanks(16)), R(blanks(6)), R(blanks(7))}));
+
+    // The name does not follow the entry file's: another entry file replaces the same output.
+    expectReplaced(f, exportQTolv, "a.b.zep", "QTolv.txt", {lines[0]});
+    expectRefused(f, exportQTolv, "QTolv.txt");
 }
 
 TEST(SwmKariFile, FullWidthFields)
@@ -120,4 +171,8 @@
                               "1", "199905"}));
     EXPECT_EQ(lines[1], line({blanks(8), "13001200105011", "山田　太郎" + blanks(6), "ﾔﾏﾀﾞ ﾀﾛｳ" + blanks(8), "1", "11", "100000",
                               "2", blanks(6)}));
+
+    // A fixed name here too, whatever the entry file is called.
+    expectReplaced(f, exportSwmKari, "a.b.zep", "swm.txt", {lines[0]});
+    expectRefused(f, exportSwmKari, "swm.txt");
 }
